The tests barely exercise the monospaced design. Its only check is that a regular 11-point style at interface size 12 gets the system's fixed-pitch family. Scaling with the interface size is tested for the default design alone, and nothing checks that a widget kept in step by the modifier gets the fixed-pitch font, or that a role differing only in design replaces it. Please cover monospaced styles in scaling, in family choice at another size and weight, and through the modifier down to a child label. Existing checks must stay as strict as they are.

A reading style has three parts: a size, a weight and a design. The tests treat the first two thoroughly and the third lightly. `scaledWithTheInterfaceSize` builds its style with `Design::Default` written into the body, so every row of its table, whatever the interface size, measures the general system font. The monospaced design appears in `designPicksTheSystemFont`, where one style of 11 points and normal weight is asked for its family at interface size 12.

That matters because the two designs start from different system fonts. `QFontDatabase::systemFont` returns the general font for one and the fixed font for the other, and each comes with its own point size. An implementation that returned the fixed font early, before setting the scaled size, would still have the right family and would pass the present check. Interface size 12 is also the reference size, so even a size check made there would not show whether the scaling factor is applied.

The header promises the same rule for both designs: the system font, fixed-pitch for `Monospaced`, at the style's size times the interface size over 12, with the interface size normalised as the typography does it. The new expectations can therefore come from the documented contract and not from an observed result. No production code has to change, since what is missing is the checking.

For the scaling test I make the design a column of the table. The existing rows carry `Design::Default` and keep their inputs and expected points, so they ask exactly what they ask now. The body fetches the design and passes it to the style in place of the fixed value. The alternative is a loop over both designs inside the body, but then a failing row name would not say which design broke. With a column, the row name says it.

I do not mirror all the rows for the monospaced design. Four are enough to cover the ways the size can go wrong: the default interface size, the reference size, a value above the range and a value that has to be rounded. The not-a-number case stays with the default design, because it concerns how the interface size is normalised, which the rounding and range rows already exercise for the fixed-pitch font.

Two inputs show the difference. For interface size 30, the present table builds only a default-design style and expects 13 * 16 / 12, about 17.33 points; the new table also expects that from a monospaced style. For 12.4, the default style must give 13 points because 12.4 is rounded to 12 first, and a monospaced style now has to give 13 as well. If the fixed-pitch path skipped the rounding, it would give about 13.43 and miss the 0.01 tolerance. Both designs also go through the existing `QFont::Medium` comparison, so the weight of the fixed-pitch font is checked in those rows too.

In `designPicksTheSystemFont` the two present comparisons both use 11 points, normal weight and interface size 12. I add a bold 9-point style at interface size 16 for each design. The family must still be the general one for `reading9Bold` and the fixed one for its monospaced counterpart, which states that size and weight have no say in the family.

The modifier deserves its own test for the design. It gives a widget the reading font, applies it again when the interface size changes, and accepts a new role through `setRole`. The present end-to-end test is about the typography, and its closing part is about the widget being deleted. Mixing family checks into it would blur both subjects, so I write a separate test with a page, a child label and a modifier that starts with a monospaced semibold role at 11 points.

That test first checks the state right after construction: the fixed family, 11 * 11 / 12 points, about 10.08, and the semibold weight. Then the interface size goes to 16, and the page must have 11 * 16 / 12 points, about 14.67, with the fixed family intact. The label sets no font of its own, so it should inherit the family each time, and I compare it at every step. Inheritance of the family is worth checking separately from the size, because Qt resolves each font attribute on its own.

The choice of the next role is deliberate. `reading11Semibold` has the same size and weight as the starting role, so the design is the sole difference. If `setRole` decided that nothing had changed by looking at size and weight alone, the page would keep the fixed family, and the test would catch it wherever the two system families differ. Going back to the monospaced role afterwards checks the opposite direction. After both switches the size must still be the one for interface size 16, which shows that a design change does not fall back to the default interface size.

There is one limit. On a machine where the general and fixed system fonts share a family, the family comparisons cannot tell the designs apart. They still pass there, and the size and weight comparisons lose nothing. I prefer that to asserting that the families differ or that the resolved font is truly fixed-pitch, because both depend on the installed fonts and would make the test fail for reasons unrelated to this code.

Lifetime needs a little care in the new test. The typography is declared before the page, so the page, and the modifier that is its child, are destroyed first, and the label belongs to the page as well. The opening comment also has to follow: it speaks of one last test joining the pieces and of a typography change alone, whereas two tests now do that and a new role travels the same way. I reword it accordingly and say there that the size rule holds whichever design the style has.

@@ -2,8 +2,9 @@
  * Checks how a reading style, made of a size, a weight and a design, becomes a QFont, and how a
  * modifier keeps a widget in step with the typography. The point size is the style's own size
  * times the interface size over 12, once that interface size has been rounded and held between 11
- * and 16. The last test joins the pieces: a typography change travels through the modifier to the
- * widget's font, and from there to its child label.
+ * and 16, whichever design the style has. The last two tests join the pieces: a typography change
+ * or a new role travels through the modifier to the widget's font, and from there to its child
+ * label.
  */
 #include <BrivaneUI/DesktopReadingFont.h>
 #include <BrivaneUI/DesktopReadingFontModifier.h>
@@ -30,6 +31,7 @@
     void scaledWithTheInterfaceSize();
     void designPicksTheSystemFont();
     void modifierFollowsTheTypography();
+    void modifierFollowsTheDesign();
 };
 
 void DesktopReadingFontTest::styles_data()
@@ -67,25 +69,35 @@
 {
     QTest::addColumn<double>("interfaceSize");
     QTest::addColumn<double>("expectedPoints");
+    QTest::addColumn<Design>("design");
 
-    QTest::newRow("default interface size shrinks") << 11.0 << 13 * 11 / 12.0;
-    QTest::newRow("reference interface size") << 12.0 << 13.0;
-    QTest::newRow("largest interface size") << 16.0 << 13 * 16 / 12.0;
-    QTest::newRow("interface size beyond the range") << 30.0 << 13 * 16 / 12.0;
+    QTest::newRow("default interface size shrinks") << 11.0 << 13 * 11 / 12.0 << Design::Default;
+    QTest::newRow("reference interface size") << 12.0 << 13.0 << Design::Default;
+    QTest::newRow("largest interface size") << 16.0 << 13 * 16 / 12.0 << Design::Default;
+    QTest::newRow("interface size beyond the range") << 30.0 << 13 * 16 / 12.0 << Design::Default;
     // 12.4 becomes 12 before the scaling, so the result is 13 points and not 13 * 12.4 / 12 =
     // 13.43.
-    QTest::newRow("interface size rounded first") << 12.4 << 13.0;
+    QTest::newRow("interface size rounded first") << 12.4 << 13.0 << Design::Default;
     // NaN counts as the default size 11, which gives about 11.92 points.
     QTest::newRow("interface size not a number")
-        << std::numeric_limits<double>::quiet_NaN() << 13 * 11 / 12.0;
+        << std::numeric_limits<double>::quiet_NaN() << 13 * 11 / 12.0 << Design::Default;
+    // The fixed-pitch system font has a point size of its own, which must give way to the same
+    // scaled size.
+    QTest::newRow("monospaced, default interface size")
+        << 11.0 << 13 * 11 / 12.0 << Design::Monospaced;
+    QTest::newRow("monospaced, reference interface size") << 12.0 << 13.0 << Design::Monospaced;
+    QTest::newRow("monospaced, beyond the range")
+        << 30.0 << 13 * 16 / 12.0 << Design::Monospaced;
+    QTest::newRow("monospaced, rounded first") << 12.4 << 13.0 << Design::Monospaced;
 }
 
 void DesktopReadingFontTest::scaledWithTheInterfaceSize()
 {
     QFETCH(double, interfaceSize);
     QFETCH(double, expectedPoints);
+    QFETCH(Design, design);
 
-    const QFont font = DesktopReadingFont{13, QFont::Medium, Design::Default}.font(interfaceSize);
+    const QFont font = DesktopReadingFont{13, QFont::Medium, design}.font(interfaceSize);
     // The tolerance allows for rounding inside QFont; on failure the message shows the size really
     // obtained.
     QVERIFY2(qAbs(font.pointSizeF() - expectedPoints) < 0.01,
@@ -102,6 +114,10 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     QCOMPARE((DesktopReadingFont{11, QFont::Normal, Design::Monospaced}.font(12).family()), fixed);
+
+    // Another size and weight leave the family to the design.
+    QCOMPARE(DesktopReadingFont::reading9Bold().font(16).family(), general);
+    QCOMPARE((DesktopReadingFont{9, QFont::Bold, Design::Monospaced}.font(16).family()), fixed);
 }
 
 void DesktopReadingFontTest::modifierFollowsTheTypography()
@@ -132,6 +148,40 @@
     typography.setInterfaceSize(12); // the modifier went away with its widget
 }
 
+void DesktopReadingFontTest::modifierFollowsTheDesign()
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const DesktopReadingFont monospaced{11, QFont::DemiBold, Design::Monospaced};
+
+    DesktopTypography typography;
+    QWidget page;
+    auto *label = new QLabel(&page);
+    auto *modifier = new DesktopReadingFontModifier(&page, monospaced, typography);
+
+    QCOMPARE(page.font().family(), fixed);
+    QCOMPARE(page.font().pointSizeF(), 11 * 11 / 12.0);
+    QCOMPARE(page.font().weight(), QFont::DemiBold);
+    QCOMPARE(label->font().family(), fixed);
+
+    // A typography change scales the font and keeps its family.
+    typography.setInterfaceSize(16);
+    QCOMPARE(page.font().family(), fixed);
+    QCOMPARE(page.font().pointSizeF(), 11 * 16 / 12.0);
+    QCOMPARE(label->font().family(), fixed);
+
+    // This role has the same size and weight, so the design alone must be enough to apply it.
+    modifier->setRole(DesktopReadingFont::reading11Semibold());
+    QCOMPARE(page.font().family(), general);
+    QCOMPARE(page.font().pointSizeF(), 11 * 16 / 12.0);
+    QCOMPARE(label->font().family(), general);
+
+    modifier->setRole(monospaced);
+    QCOMPARE(page.font().family(), fixed);
+    QCOMPARE(page.font().pointSizeF(), 11 * 16 / 12.0);
+    QCOMPARE(label->font().family(), fixed);
+}
+
 QTEST_MAIN(DesktopReadingFontTest)
 
 #include "DesktopReadingFontTest.moc"
